When a check in the screen position tests fails, the output often cannot be matched to an input. The transform checks print at most the source point, so the stages of the nested rotation test look alike, and some print no point. The caret round-trip test names a draw item and an offset in a randomly built document, but not its text. Make these failures show the transforms and points involved, the rotation stage, the draw item's text in readable form with its caret places, and where the hit landed. What the tests accept must stay the same.

The tests here compare positions, and a position that comes out wrong is only useful together with what produced it. ExpectMaps applies the expected matrix and the canvas's matrix to one point and compares the two results per axis. On failure it appends only the source coordinates. EXPECT_NEAR adds the two values of the failing axis, but neither the other axis nor either matrix appears.

This matters most in the nested rotation test. It calls ExpectMaps three times with the same point (10, 3): once against innerXf for rvtrbLocal, once against summed for rvtrbAbsRoot and once against rootXf for the unturned inner document. A failure in any of the three is reported at the same line inside the helper and carries the same suffix, "10, 3". Someone reading the log has to recompute the expected matrices to find out which stage broke.

Two other places do not even print the point. The loop over three points in the nested test and the check inside TRVDocTransformScope both compute got from World() and call EXPECT_NEAR without a message. In the loop, the failing point has to be worked out from the numbers. These are the same comparison as in ExpectMaps, except that the wanted point can come from two composed transforms instead of one matrix.

I therefore split ExpectMaps in two. ExpectLands takes the wanted point and the source point, reads the canvas transform once and does both comparisons. ExpectMaps applies its matrix, records that matrix in a trace and passes the result on. The two handwritten comparisons then call ExpectLands directly, so the message is built in one place and the tolerance stays 1e-3 everywhere.

A concrete case shows the difference. Suppose a canvas still carries a shift of (11, 13) when the identity is expected, and the point is (4, 5). The present lines report that got.X is 15 and want.X is 4, followed by "4, 5". With the new lines the message also says "(4, 5) lands at (15, 18) instead of (4, 5); canvas transform [1 0; 0 1; 11 13], advanced mode", and the trace gives the expected transform as [1 0; 0 1; 0 0]. A leftover shift is then obvious at a glance.

The graphics mode belongs in that message because a canvas in compatible mode and a canvas in advanced mode with the wrong matrix are different faults. The first suggests that PrepareTransform did nothing or that the state was already put back, while the second suggests wrong arithmetic. The fixture's Advanced() already answers the question, so printing it needs nothing new from the graphic interface.

Printing the matrices narrows down the stage, but I also want it named. I put a SCOPED_TRACE around each part of the nested test: recursive with both documents turned, local, absolute root, and recursive with the inner document unturned. The last two blocks include their EXPECT_FALSE(Advanced()) checks, so a canvas that is not put back there is labelled as well. The calls and their order stay the same, and the blocks only limit how long each trace lives. Passing a label to ExpectMaps would be an alternative, but it would burden every other call and would not reach the checks of the graphics mode.

The caret round-trip test has a different problem. Its documents come from a random generator, and the trace of a failing offset says only something like "draw item 2 offset 5". The draw item's text decides whether offset 5 lies inside a cluster, and the wrap width decides what that text is. Without them, the only way to understand a failure is to rerun the test and print the document by hand.

I build one description per draw item, after its caret places are known. It holds the draw item's number, its item and starting offset, d.ClientWidth, the text and the caret places. The trace sits in the loop over draw items and not in the loop over offsets, so the text is formatted once per draw item instead of once per offset. The inner trace then only needs the offset. These strings are built even when everything passes, but they are short, so I accept that cost rather than guard each check separately.

The text needs escaping. Combining marks attach themselves to whatever precedes them, and right-to-left letters reorder the rest of a log line, so raw output would mislead exactly where the details matter. EscapedText keeps printable ASCII and writes every other code unit as \u with four hexadecimal digits. For the text "cafe" followed by U+0301, the log reads "cafe\u0301", which shows that the mark is the fifth code unit. Surrogates would come out as two escapes, which is right here because offsets count code units.

PlacesText writes each caret place with its offset, starting from 1, because the vector has an unused element at index 0. For the places 0, 5, 12, 12 it gives "1:5 2:12 3:12". That makes it plain that offsets 2 and 3 share a place, which is the very condition that decides whether the check for an unshared place applies to an offset. Printing the raw vector would show the unused zero and leave the reader to count positions.

The outcome of the hit test also has to reach the earlier checks. EXPECT_EQ(first1, first2) compares the first draw items of two lines and says nothing about which point was tried or what was hit. Only the comparison of hitX with x has a message that names the hit draw item. I compute end before the line comparison and put the point, the hit draw item, its offset, hitX and the cluster end into a trace. The later checks for that offset inherit it, and the separate message on hitX becomes unnecessary.

Moving end up is safe as far as I can tell: it depends only on text and o, and CharBoundaryAtOrAfter just walks the string from offset 1 without touching the document. The condition around the hitX comparison stays as it is, as does the skip for a hit in another draw item. The ASSERT_GE on hitNo runs before the hit trace exists, but the traces for the draw item and the offset already cover it.

The new messages use the default stream precision of six significant digits, so a deviation near 1e-3 on a large coordinate may be rounded away in the prose. That is acceptable, because EXPECT_NEAR still prints its own values and difference next to it. The formatting needs sstream, which I include explicitly. There is no new behaviour for a test to pin down. The existing cases are the check, and they have to pass with the same expectations; beyond that, temporarily changing an expected point locally is enough to read the messages once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,38 @@
   return {x * xf.eM11 + y * xf.eM21 + xf.eDx, x * xf.eM12 + y * xf.eM22 + xf.eDy};
 }
 
+// ---- what failure messages show
+
+// A transform: the two rows of its matrix, then its shift.
+std::string TransformText(const XFORM& xf) {
+  std::ostringstream s;
+  s << "[" << xf.eM11 << " " << xf.eM12 << "; " << xf.eM21 << " " << xf.eM22 << "; " << xf.eDx << " " << xf.eDy << "]";
+  return s.str();
+}
+
+// A text with all but printable ASCII escaped by code unit: combining marks and right-to-left
+// letters would garble the message.
+std::string EscapedText(const std::u16string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(c >> shift) & 0xF];
+  }
+  return s + "\"";
+}
+
+// Caret places as offset:place, from offset 1 (index 0 is not used).
+std::string PlacesText(const std::vector<Integer>& places) {
+  std::ostringstream s;
+  for (size_t o = 1; o < places.size(); ++o) s << (o > 1 ? " " : "") << o << ":" << places[o];
+  return s.str();
+}
+
 class ScreenPositionTest : public testing::Test {
  protected:
   ScreenPositionTest() : gi(style.GraphicInterface()), canvas(gi->CreateScreenCompatibleCanvas()) {}
@@ -54,9 +87,19 @@
   }
   // The canvas maps (x, y) as Expected does, within rounding of the single-precision matrix.
   void ExpectMaps(const XFORM& Expected, double x, double y) {
-    const TPointF want = Apply(Expected, x, y), got = Apply(World(), x, y);
-    EXPECT_NEAR(got.X, want.X, 1e-3) << x << ", " << y;
-    EXPECT_NEAR(got.Y, want.Y, 1e-3) << x << ", " << y;
+    SCOPED_TRACE("expected transform " + TransformText(Expected));
+    ExpectLands(Apply(Expected, x, y), x, y);
+  }
+  // The canvas puts (x, y) at want, within the same rounding.
+  void ExpectLands(const TPointF& want, double x, double y) {
+    const XFORM world = World();
+    const TPointF got = Apply(world, x, y);
+    std::ostringstream about;
+    about << "(" << x << ", " << y << ") lands at (" << got.X << ", " << got.Y << ") instead of (" << want.X << ", "
+          << want.Y << "); canvas transform " << TransformText(world) << ", "
+          << (Advanced() ? "advanced" : "compatible") << " mode";
+    EXPECT_NEAR(got.X, want.X, 1e-3) << about.str();
+    EXPECT_NEAR(got.Y, want.Y, 1e-3) << about.str();
   }
   Integer TextWidth(Integer styleNo, const std::u16string& s) {
     style.ApplyStyle(canvas, styleNo, rvbdUnspecified, false, false, nullptr, false, false, false, nullptr, 96);
@@ -144,30 +187,38 @@
   for (auto [x, y] : {std::pair{0.0, 0.0}, std::pair{10.0, 3.0}, std::pair{49.0, 29.0}}) {
     const TPointF inRoot = Apply(innerXf, x, y);
     const TPointF onCanvas = Apply(rootXf, inRoot.X, inRoot.Y);
-    const TPointF got = Apply(World(), x, y);
-    EXPECT_NEAR(got.X, onCanvas.X, 1e-3);
-    EXPECT_NEAR(got.Y, onCanvas.Y, 1e-3);
+    SCOPED_TRACE("recursive, both documents turned");
+    ExpectLands(onCanvas, x, y);
   }
   inner.RestoreTransform(canvas, state);
   EXPECT_FALSE(Advanced());
 
   // Local: the inner document's own turn only; to the absolute root: the turns summed (270).
-  inner.PrepareTransform(canvas, state, 0, 0, rvtrbLocal, -1);
-  ExpectMaps(innerXf, 10, 3);
-  inner.RestoreTransform(canvas, state);
-  inner.PrepareTransform(canvas, state, 0, 0, rvtrbAbsRoot, -1);
-  XFORM summed;
-  RVGetRotationTransform(summed, rvrot270, 0, 0, 50, 30, 40, 0);
-  ExpectMaps(summed, 10, 3);
-  inner.RestoreTransform(canvas, state);
-  EXPECT_FALSE(Advanced());
+  {
+    SCOPED_TRACE("local");
+    inner.PrepareTransform(canvas, state, 0, 0, rvtrbLocal, -1);
+    ExpectMaps(innerXf, 10, 3);
+    inner.RestoreTransform(canvas, state);
+  }
+  {
+    SCOPED_TRACE("absolute root");
+    inner.PrepareTransform(canvas, state, 0, 0, rvtrbAbsRoot, -1);
+    XFORM summed;
+    RVGetRotationTransform(summed, rvrot270, 0, 0, 50, 30, 40, 0);
+    ExpectMaps(summed, 10, 3);
+    inner.RestoreTransform(canvas, state);
+    EXPECT_FALSE(Advanced());
+  }
 
   // An unturned inner document in a turned root owns nothing: the root's state is put back.
-  inner.Rotation = rvrotNone;
-  inner.PrepareTransform(canvas, state, 6, 8, rvtrbRecursive, -1);
-  ExpectMaps(rootXf, 10, 3);
-  inner.RestoreTransform(canvas, state);
-  EXPECT_FALSE(Advanced());
+  {
+    SCOPED_TRACE("recursive, inner document unturned");
+    inner.Rotation = rvrotNone;
+    inner.PrepareTransform(canvas, state, 6, 8, rvtrbRecursive, -1);
+    ExpectMaps(rootXf, 10, 3);
+    inner.RestoreTransform(canvas, state);
+    EXPECT_FALSE(Advanced());
+  }
 }
 
 TEST_F(ScreenPositionTest, TheScopePutsTheCanvasBackWhenDrawingFails) {
@@ -190,9 +241,8 @@
       RVGetRotationTransform(turn, rvrot270, 0, 0, doc.GetWidth(), doc.GetHeight(), 120, 0);
       const TPointF inner = Apply(turn, 4, 5);
       const TPointF want = advancedBefore ? Apply(before, inner.X, inner.Y) : inner;
-      const TPointF got = Apply(World(), 4, 5);
-      EXPECT_NEAR(got.X, want.X, 1e-3);
-      EXPECT_NEAR(got.Y, want.Y, 1e-3);
+      SCOPED_TRACE("inside the scope");
+      ExpectLands(want, 4, 5);
       throw std::runtime_error("drawing failed");
     } catch (const std::runtime_error&) {
     }
@@ -368,8 +418,13 @@
         Integer top, bottom;
         d.GetCoordsOfDrawItem(no, o, places[static_cast<size_t>(o)], top, bottom);
       }
+      // The documents are random: a failure has to show the text it happened in.
+      std::ostringstream about;
+      about << "draw item " << no << " (item " << di->ItemNo << " from offset " << di->Offs << ", view width "
+            << d.ClientWidth << "): " << EscapedText(text) << ", caret places " << PlacesText(places);
+      SCOPED_TRACE(about.str());
       for (Integer o = 1; o <= di->TextLength + 1; ++o) {
-        SCOPED_TRACE("draw item " + std::to_string(no) + " offset " + std::to_string(o));
+        SCOPED_TRACE("offset " + std::to_string(o));
         const Integer x = places[static_cast<size_t>(o)];
         Integer hitNo = -1, hitOffs = -1;
         d.FindDrawItemForSel(x, di->Top + di->Height / 2, hitNo, hitOffs, false, false, true, false);
@@ -382,10 +437,14 @@
         Integer first1, last1, first2, last2;
         d.GetDrawItemsOfLine(no, first1, last1);
         d.GetDrawItemsOfLine(hitNo, first2, last2);
+        const Integer end = CharBoundaryAtOrAfter(text, o);
+        std::ostringstream hit;
+        hit << "point (" << x << ", " << di->Top + di->Height / 2 << ") hits draw item " << hitNo << " offset "
+            << hitOffs << ", whose caret place is " << hitX << "; cluster end " << end;
+        SCOPED_TRACE(hit.str());
         EXPECT_EQ(first1, first2);
-        const Integer end = CharBoundaryAtOrAfter(text, o);
         if (hitNo != no || hitOffs != end) {
-          EXPECT_EQ(hitX, x) << "hit " << hitNo << ", " << hitOffs << "; cluster end " << end;
+          EXPECT_EQ(hitX, x);
         }
         if (hitNo != no) continue;
         // In the same draw item: a character boundary, the offset itself or its cluster's end
